A CSV file that starts with a byte order mark but is damaged or cut short is imported as if it were fine. With a UTF-8 mark, one invalid sequence can turn the whole file into wrong Chinese characters, because it is then read as GBK. With a UTF-16 mark, an odd last byte vanishes silently and an unpaired surrogate ends up in a cell. Such files should be refused, with a message that names the encoding the mark promises and says the content does not match it. Files without a mark should behave as they do today.

The function decoded picks the encoding in a fixed order. It looks for a UTF-16 mark first, then tries strict UTF-8, and falls back to GBK. The order is sensible, but the UTF-16 attempts do not check their own result, and what follows a failed attempt ignores whether the file had a mark. Both points let a broken file through as if it were good text.

The UTF-8 case is the worse one. The mark EF BB BF is stripped before strict decoding, but if hasError is true, the code goes on to FromGbk with the original bytes, mark included. GBK is a permissive encoding: most pairs of high bytes are some Chinese character. The only guard is the search for U+FFFD in the GBK result, and damaged UTF-8 text can easily pass it.

A short example shows this. Take the bytes EF BB BF E5 90 8D E7 A7, which are the mark, one complete three-byte character, and the first two bytes of another. Strict UTF-8 fails on the incomplete end. The present lines then read the eight bytes as four GBK pairs, EF BB, BF E5, 90 8D and E7 A7. All four are in the GBK range, so there is probably no U+FFFD, and the import receives four characters that the file never held. Under the new lines the mark selects UTF-8, utf8Text returns none for the five bytes after the mark, and decoded refuses the file with a reason that names UTF-8.

Falling back to GBK after a UTF-8 mark cannot give the right text even if the rest of the file really is GBK. The mark is three bytes long, so its last byte BF takes the next byte as its partner. The first character after the mark is therefore lost, and a run of Chinese text behind it is paired one byte off. I could instead try GBK on the bytes after the mark, but that would contradict what the file says about itself. It would also still turn truncated UTF-8 into plausible nonsense, so a refusal is the honest answer.

The UTF-16 branches have a quieter problem. They return whatever the decoder gives for bytes.mid(2) and check nothing. A QStringDecoder without the Stateless flag is made for data that arrives in pieces, so it holds back an odd last byte and waits for the next call, which never comes here. For FF FE 41 00 42 the present lines return "A", and the byte 42 disappears. An odd length is a strong sign that the file was cut off, and the user should hear about it rather than import a table that may lack its last rows.

Surrogates are the other half of the UTF-16 problem. The decoder only puts code units into the right byte order and does not check that a high surrogate is followed by a low one. For FF FE 3D D8 2C 00 the text today is a lone D83D followed by a comma, so the first cell would hold half a character. QString has isValidUtf16 for exactly this check, so I do not need a loop of my own.

I put the checks into two small helpers. utf16Text takes the bytes after the mark and the byte order, refuses an odd size before decoding, and then requires both that hasError is false and that isValidUtf16 is true. utf8Text is the existing strict decoding as a function, because it now serves two callers: the marked case with bytes.mid(3) and the unmarked case with all the bytes. Keeping Stateless in utf8Text matters, since that flag makes an incomplete sequence at the end count as an error.

For UTF-16 I considered relying on Stateless and hasError alone, which would look symmetrical with UTF-8. I prefer the explicit size check, because I am not certain that every Qt 6 release reports a dangling byte through hasError for that encoding. The size test is one line and does not depend on the library's behaviour. I keep the decoder's default flags there, so valid UTF-16 files go through the same decoder as before.

In decoded itself, a local variable marked records the encoding that the mark names and stays empty when there is no mark. If decoding succeeds, the text is returned at once. If it fails and marked is not empty, the function reports the broken content and stops. Only an unmarked file reaches FromGbk, so the fallback now serves just the files it is meant for, such as those an old Excel on a Chinese Windows saves without any mark.

The message has to change with this. The present one says that the file is neither UTF-8 nor GBK and advises saving it as UTF-8, which is poor advice for a file that already claims to be UTF-8 and is damaged. brokenTextReason says which encoding the file declares, that the content is not valid in it, and that it may be damaged or incomplete, and it asks for a fresh export. Since there are now two different reasons, decoded takes the reason pointer and fills it, and CsvFileReader::open only returns nullptr. The old text stays word for word for unmarked files that fail both UTF-8 and GBK.

Several edge cases should keep working. A file that holds only a mark still decodes to an empty text, because zero bytes have an even size and contain no invalid sequence. Marked UTF-8 that legitimately contains U+FFFD is still accepted, because utf8Text looks at hasError and not at the characters. An unmarked file still goes through strict UTF-8 first and GBK second, with the same search for U+FFFD. The public signature of open is unchanged, and it already promises a null result with a reason.

The visible cost is that some damaged files which import today are refused, including a UTF-16 file with a single unpaired surrogate in one cell. I accept that because unmarked UTF-8 is already treated strictly, and because a silent error in product or customer data is harder to find than a refused file. I do not try to repair such a file by dropping or replacing the bad unit, since that would again hide the loss.

A test should pin down the eight-byte UTF-8 example and the two UTF-16 examples, each expecting nullptr and a reason that contains the encoding's name. The UTF-16 cases deserve a big-endian variant too, since that branch passes its own byte order. Alongside these, valid marked files in all three forms should give the right cells, an unmarked GBK file should still be read, and an unmarked file with a lone FF byte should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV or text file whole, decodes it once when it is opened, and parses the text into
- * cells each time readCells is called. decoded chooses the encoding by byte order mark, then tries
- * strict UTF-8 and falls back to GBK. separatorOf picks the separator from the first line outside
+ * cells each time readCells is called. decoded follows a byte order mark where there is one and
+ * refuses a text that breaks the encoding the mark names; without a mark it tries strict UTF-8 and
+ * falls back to GBK. separatorOf picks the separator from the first line outside
  * quotes. readCells walks the text as a small state machine of quoted and unquoted fields and
  * hands each field to Cells::put, which drops empty ones.
  */
@@ -17,23 +18,71 @@
 
 namespace {
 
-// The text of the file; none when it is neither UTF-8 nor GBK (a byte that starts no character).
-std::optional<QString> decoded(const QByteArray &bytes)
+// The message for a file whose byte order mark names an encoding that the bytes after it break.
+QString brokenTextReason(const QString &encoding)
 {
-    // UTF-16 is taken only with a byte order mark, and the mark is dropped.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    // Strict UTF-8: hasError then tells whether any byte sequence was invalid.
+    return QStringLiteral("文件开头标明为 %1 编码，但内容不是有效的 %1 文本，可能已损坏或不完整，请重新导出后再导入。")
+        .arg(encoding);
+}
+
+// The text of UTF-16 bytes without their byte order mark; none when a byte is left over at the
+// end or a surrogate lacks its partner.
+std::optional<QString> utf16Text(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    // The decoder would keep an odd last byte for a next call and report nothing.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(byteOrder);
+    const QString text = utf16.decode(bytes);
+    // The decoder does not pair surrogates, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-8 bytes without a byte order mark; none when any byte sequence is invalid.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    // Stateless makes an incomplete sequence at the end an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    if (!utf8.hasError())
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file. None with the reason when the bytes break the encoding that a byte order
+// mark names or, without a mark, are neither UTF-8 nor GBK (a byte that starts no character).
+std::optional<QString> decoded(const QByteArray &bytes, QString *reason)
+{
+    // UTF-16 is taken only with a byte order mark. A mark of either encoding is dropped.
+    std::optional<QString> text;
+    QString marked;  // the encoding the mark names, empty without a mark
+    if (bytes.startsWith("\xFF\xFE")) {
+        marked = QStringLiteral("UTF-16");
+        text = utf16Text(bytes.mid(2), QStringDecoder::Utf16LE);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        marked = QStringLiteral("UTF-16");
+        text = utf16Text(bytes.mid(2), QStringDecoder::Utf16BE);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        marked = QStringLiteral("UTF-8");
+        text = utf8Text(bytes.mid(3));
+    } else {
+        text = utf8Text(bytes);
+    }
+    if (text)
         return text;
-    // GBK is tried on the original bytes.
+    // GBK has no mark, and nearly any bytes read as some GBK text, so a marked file that is
+    // broken is refused here instead of turning into wrong characters.
+    if (!marked.isEmpty()) {
+        *reason = brokenTextReason(marked);
+        return std::nullopt;
+    }
     const QString gbk = FromGbk(bytes);
-    if (gbk.contains(QChar::ReplacementCharacter))
+    if (gbk.contains(QChar::ReplacementCharacter)) {
+        *reason = QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码的文本，请另存为 UTF-8 的 CSV 后再导入。");
         return std::nullopt;
+    }
     return gbk;
 }
 
@@ -83,11 +132,9 @@
         *reason = tooLargeFileReason(QStringLiteral("文件"), bytes.size());
         return nullptr;
     }
-    const std::optional<QString> text = decoded(bytes);
-    if (!text) {
-        *reason = QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码的文本，请另存为 UTF-8 的 CSV 后再导入。");
+    const std::optional<QString> text = decoded(bytes, reason);
+    if (!text)
         return nullptr;
-    }
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<CsvFileReader> reader(new CsvFileReader(path));
     // "sales.backup.csv" gives the sheet name "sales.backup".
